norvi-print refuses a FILE whose name starts with a dash: it reports an unknown option instead. Accept the conventional `--` argument as the end of the options, so that scripts can pass any file name safely, and describe it in the --help text.

The loop in parseDialogOptions decides what an argument is from its spelling alone. An argument of two or more characters that starts with '-' and matches no known option ends in the "unknown option" branch, and only what is left over can become o.document. The name `-draft.ps` therefore fails with "unknown option -draft.ps" and kStatusBadInput. Putting `--` in front does not help, because `--` is itself refused with "unknown option --". A user can write `./-draft.ps`, but a script that passes on a name it was given has to know to do that.

I want a flag, optionsEnded, that is set by the first `--`. It has to be tested before any option name, otherwise a file called `--summary` after the separator would still switch the summary on. That is why I move the file case to the head of the chain instead of adding a `--` branch at its end, which would need a second copy of the file handling and its "only one file can be printed" message. With file names taken first, the last branch becomes a plain else, since whatever reaches it starts with '-' and is not a known option.

Without `--`, results stay the same. The new test `arg.size() < 2 || arg[0] != '-'` is the exact opposite of the old one, so a lone `-` and an empty argument still count as file names. This relies on every option name in the chain starting with a dash and having at least two characters, as `-h` does.

With the new lines, `-- -draft.ps` gives o.document the value `-draft.ps`, and `-- --help` names a file and leaves o.help false. A second `--` is a file name too, a trailing `--` leaves o.document as it was, and `-- a.ps b.ps` still fails with the one-file message. Tests should pin down these cases, plus `-draft.ps` alone still being refused. The code that later opens the document or hands it to the filter probably takes the name as it stands, but that still has to be checked for a leading dash.

@@ -82,6 +82,8 @@
                           pane has also had its printer's answers or given
                           up; MS is the milliseconds since start
   --help                  show this text
+  --                      end the options: an argument after it is the FILE,
+                          even when its name starts with '-'
 
 Set QT_QPA_PLATFORM=offscreen to run without a display.
 Exit status: 0 printed, 1 cancelled, 2 usage error (including an action on a
@@ -152,11 +154,25 @@
 
     // Arguments are read strictly in order from argv[1]. A repeated single-valued option keeps its
     // last value. --help only sets a flag, so a later bad argument still fails the parse.
+    bool optionsEnded = false; // "--" was read: the arguments after it are file names
     for (int i = 1; i < argc; i++)
     {
         std::string arg = argv[i];
         std::string value;
-        if (arg == "--help" || arg == "-h")
+        // File names are taken first, so that no option is recognised after "--". A lone "-" is a
+        // file name too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+        {
+            if (!o.document.empty())
+            {
+                error = "only one file can be printed";
+                return kStatusBadInput;
+            }
+            o.document = arg;
+        }
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--help" || arg == "-h")
             o.help = true;
         else if (arg == "--ppd")
         {
@@ -298,16 +314,9 @@
             if (!needsValue(i, "--plugin-dir", o.plugInDir))
                 return kStatusBadInput;
         }
-        else if (arg.size() > 1 && arg[0] == '-')
+        else
         {
             error = "unknown option " + arg;
-            return kStatusBadInput;
-        }
-        else if (o.document.empty())
-            o.document = arg;
-        else
-        {
-            error = "only one file can be printed";
             return kStatusBadInput;
         }
     }
